A zstd file may legally begin with one or more skippable frames, which some packers use for metadata ahead of the compressed data. Today we refuse such a file: the zstd check answers no, and unpacking stops with the "файл не является zstd" error that tells the user to download it again, which cannot help. Please recognise these files as zstd and unpack them normally, with the skippable content left out of the result. A file that holds only skippable frames, or ends inside a leading one, must still be refused with the same message.

Both places that decide whether a file is zstd look at its first four bytes and nothing else. is_zstd_file reads head and returns true only when starts_with_magic matches kZstdFrameMagic. unpack_into does the same read and returns the "файл не является zstd" error on a mismatch. The zstd format, however, defines a second kind of frame. A skippable frame has a magic from 0x184D2A50 to 0x184D2A5F, then a four-byte little-endian content size, then that many bytes which a decoder must ignore. A file may open with such a frame, so the present check turns away valid input.

The error text makes this worse than a plain refusal. It advises the user to download the file again, but a second copy has the same leading frame and fails in the same way. The cause is therefore in the recognition step and not in the transfer.

The decoder itself is probably fine as it is. ZSTD_decompressStream consumes skippable frames and produces no output for them, so the decoding loop should need no special case. The content of a skippable frame should then reach neither the target file nor the BLAKE3 hasher. I still want a test to confirm this through unpack_zstd_file_blake3, because the digest must cover only the unpacked bytes.

The simplest approach would be to let starts_with_magic accept the sixteen skippable magics as well. I reject it because a leading skippable frame does not prove that zstd data follows. LZ4 frames use the same skippable magics, and a file may contain nothing but skippable frames. With the loose check, is_zstd_file would say yes to both. It is better to walk past the leading skippable frames and decide on the first frame that is something else. The answer then still means that a real zstd frame is there.

That walk belongs in one helper, leads_to_zstd_frame, which both is_zstd_file and unpack_into call. If only unpack_into changed, a caller that asks is_zstd_file first would still be told no and might never try to unpack. The helper returns Result<bool>, because the two callers treat a failed read differently. is_zstd_file turns it into false, as it does today, while unpack_into reports it as "Ошибка чтения" with the system's text. After a positive answer the existing source->rewind() puts the file back at its start, so the decoder sees the leading frames too and no position has to be passed on.

StreamFile offers read and rewind but no way to seek forward, so skip_bytes has to read the content and throw it away. It uses a fixed 4 KiB scratch array, so memory does not depend on the declared size. That size is a 32-bit field and can claim almost 4 GiB, but a read that returns 0 ends the loop, so the work is bounded by the real length of the file. An ordinary zstd file pays nothing extra: its first four bytes match and the helper returns at once. The price falls on files with leading skippable frames, whose metadata is read once for the check and again by the decoder. Metadata of this kind is usually small, so I accept that.

Take a file that starts with the bytes 50 2A 4D 18, then 03 00 00 00, then three bytes of metadata, then a normal zstd frame. Under the present lines, head holds the first four bytes, starts_with_magic returns false, is_zstd_file returns false and unpack_into returns the error. With the helper, the first four bytes read as 0x184D2A50, which matches once ZSTD_MAGIC_SKIPPABLE_MASK is applied. The size field gives 3, three bytes are skipped, and the next head carries the zstd magic. The helper answers true and unpacking goes ahead.

Now take an 11-byte file with the same magic, a size field of 0A 00 00 00 and only three bytes after it. skip_bytes wants ten bytes, gets three, and the next read returns 0, so it returns false. unpack_into then gives the same message as today, with 11 as the length. A file that ends right after a complete skippable frame is refused too, because the next head comes back shorter than four bytes. A size of zero is legal, and the loop in skip_bytes simply does not run for it.

The size field and the magic are little-endian in the file whatever the machine is, so I assemble the value byte by byte in read_le32 instead of copying it into an integer. Each byte goes through unsigned char, since a plain char of 0x80 or more could otherwise be sign-extended and spoil the result. The mask and the start value come from zstd.h, which the file already includes.

Tests should pin down one leading skippable frame, two in a row, one with empty content, and one whose content is longer than the 4 KiB scratch array. In each case is_zstd_file should return true and the unpacked bytes should equal the original data. The refusals need checks as well: only skippable frames, a frame cut off in its content, and a file of unrelated bytes. For those, is_zstd_file stays false and the message keeps its wording. Since the check comes before the rewind and returns early on a refusal, a test can also confirm that an existing destination keeps its content.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kFileBufferSize = 8 * 1024;
+
+// The content of a leading skippable frame is read past in pieces of this size.
+constexpr std::size_t kSkipBufferSize = 4 * 1024;
 
 struct DCtxFree {
     void operator()(ZSTD_DCtx* ctx) const { ZSTD_freeDCtx(ctx); }
@@ -74,14 +78,59 @@
     return std::equal(kZstdFrameMagic.begin(), kZstdFrameMagic.end(), reinterpret_cast<const unsigned char*>(bytes));
 }
 
+// Four bytes as the little-endian number the zstd format stores.
+std::uint32_t read_le32(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+bool starts_with_skippable_magic(const char* bytes) {
+    return (read_le32(bytes) & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
+// Reads past `left` bytes; false when the file ends before that.
+Result<bool> skip_bytes(StreamFile& file, std::uint32_t left) {
+    std::array<char, kSkipBufferSize> scratch;
+    while (left > 0) {
+        auto n = file.read({scratch.data(), std::min<std::size_t>(left, scratch.size())});
+        if (!n) return n.error();
+        if (*n == 0) return false;
+        left -= static_cast<std::uint32_t>(*n);
+    }
+    return true;
+}
+
+// Whether the first frame that is not skippable is a zstd one. Skippable frames
+// alone prove nothing: other formats use the same magic for them.
+// Moves the file's position; rewind before decoding.
+Result<bool> leads_to_zstd_frame(StreamFile& file) {
+    for (;;) {
+        char head[4] = {};
+        auto got = file.read(head);
+        if (!got) return got.error();
+        if (*got < sizeof head) return false;
+        if (starts_with_magic(head)) return true;
+        if (!starts_with_skippable_magic(head)) return false;
+
+        // The length of the content follows the magic.
+        char length[4] = {};
+        auto got_length = file.read(length);
+        if (!got_length) return got_length.error();
+        if (*got_length < sizeof length) return false;
+        auto skipped = skip_bytes(file, read_le32(length));
+        if (!skipped) return skipped.error();
+        if (!*skipped) return false;
+    }
+}
+
 }  // namespace
 
 bool is_zstd_file(const fs::path& path) {
     auto file = StreamFile::open(path, OpenMode::Read, 0);
     if (!file) return false;
-    char head[4] = {};
-    auto n = file->read(head);
-    return n && *n == sizeof head && starts_with_magic(head);
+    auto is_zstd = leads_to_zstd_frame(*file);
+    return is_zstd && *is_zstd;
 }
 
 bool is_zstd_file_async(const fs::path& path) {
@@ -101,10 +150,9 @@
     auto source = StreamFile::open(src, OpenMode::Read, kFileBufferSize);
     if (!source) return Error(fmt::format("Ошибка открытия {}: {}", fileio::path_text(src), source.error().chain()));
 
-    char head[4] = {};
-    auto got = source->read(head);
-    if (!got) return Error(fmt::format("Ошибка чтения {}: {}", fileio::path_text(src), got.error().chain()));
-    if (*got < sizeof head || !starts_with_magic(head)) {
+    auto is_zstd = leads_to_zstd_frame(*source);
+    if (!is_zstd) return Error(fmt::format("Ошибка чтения {}: {}", fileio::path_text(src), is_zstd.error().chain()));
+    if (!*is_zstd) {
         return Error(fmt::format("файл не является zstd ({} байт, загрузите заново)",
                                  fileio::file_length(src).value_or(0)));
     }
